When the audio server stalls while a sound is being played, every unmuted sound the game asks for in the meantime piles up behind it. When the server answers, they all start at once, long after the moves they belong to. A sound that can no longer start within about half a second of being asked for should be dropped, and a long stall should not build up an ever-growing backlog. Ending the sound thread, by `stop()` or at exit, should also discard sounds still waiting, and a later start should begin with none left over. Sounds that are on time must play in order, as now.

Today `play()` does one thing once it knows that the player exists and that the game is not muted: it posts a queued call of the backend's `play` to the sound thread. The post carries the index and nothing else. The sound thread therefore cannot tell a sound asked for a moment ago from one asked for many seconds ago, and it runs whatever it finds in its event queue.

That is harmless while the backend's `play` returns quickly. If it blocks on the audio server, the event queue keeps filling, because `play()` on the caller's side never learns that the sound thread is stuck. When the server answers, the whole backlog is delivered in one go. If the server never answers, each further sound adds another posted event for as long as the game runs.

Suppose index 3 is asked for at 0 ms and blocks until 2000 ms, index 4 is asked for at 100 ms, and index 5 at 1800 ms. With the present lines, 4 and 5 are two posted calls, and both start at about 2000 ms, so 4 is 1900 ms late. With a limit of 500 ms, 4 may start until 600 ms and 5 until 2300 ms. At 1800 ms, adding 5 finds 4 expired and removes it, and at 2000 ms only 5 is played, 200 ms after it was asked for.

The smallest fix would be to put a deadline into each posted call and have the sound thread skip the call when it is too late. That cures the burst but not the growth, since every expired call would still sit in the event queue until the thread comes back. I prefer to keep the waiting sounds in `Backend`, which the caller and the sound thread already share, and to post only a wake-up. Expired sounds can then be removed from the caller's side while the thread is stuck.

The wake-up needs care so that none is lost and none is superfluous. A flag, `due_`, says that the sound thread is going to look at the list. `add()` sets it and reports whether it was clear before, and `play()` posts only in that case. `next()` clears it only when it finds nothing left to play, under the same mutex. A sound added just before that moment is therefore found by `next()`, and one added just after it causes a new post. During a stall the flag stays set, so the example above posts once for index 3 and not at all for 4 and 5.

The mutex is held only while the list is handled, never while the backend plays. This matters because the caller is probably the GUI thread: if the lock covered the backend's `play`, a stalled server would freeze the game, which is worse than the late sounds. For the same reason `playWaiting()` takes one index at a time and calls the backend after `next()` has returned. That call can be direct, because the wake-up is delivered in the player's own thread.

For the limit I use `QDeadlineTimer` and not the replaceable clock in `Services`. The deadline is checked in the sound thread, and calling `services()` from there would read a global that tests replace from another thread. The deadline also has to measure real time, because the audio server's delay is real even when a test holds the game's clock still. Half a second is a judgement: it is long enough that a merely busy machine should rarely lose a sound, and short enough that a sound still seems to belong to what is on screen.

Ending the thread has the same weakness. Both `stop()` and `stopAtExit()` call `quit()` and wait up to 500 ms, but `quit()` only ends the event loop, and calls that are already posted may probably still run before the loop notices. `requestInterruption()` fits here, because `playWaiting()` can test it before each sound and it needs no extra state. Since both places now need the same three calls, I put them into `endThread()`. The return value of `wait()` still decides whether `stop()` returns false, and the thread is still left alone in that case.

Interruption leaves one trap. If `playWaiting()` gives up early, `due_` stays set and unplayed sounds may remain in the list. If the same `Backend` served a new thread after a successful `stop()`, `add()` would never ask for a wake-up and the game would stay silent. The record describes one thread's work, so `stop()` replaces it once that thread has been deleted. The new one has no player, so `play()` stays silent until a backend is ready again. When `stop()` fails, the old record stays, and if the thread recovers later it sees the interruption and plays nothing more.

Callers keep what they rely on. The `soundHeard` service is still told of every sound asked for, before any question of lateness, so a test that counts requests sees the same calls. The muted check also still comes first, so muted sounds never enter the list. `board/Sounds.cpp` only constructs the player with its module, its files and the application as parent, and that needs no change.

A test should use a backend module whose `play` can be held and released. It should check that a sound older than the limit is not played after the release, that a recent one is, and that several quick requests arrive in order, including two of the same index. It should also release a held backend after `stop()` has returned false and see no further sound. Finally, a stop with sounds waiting, followed by `start()`, should give a player that plays again.

@@ -1,19 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "framework/SoundPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "framework/Services.h"
 
 struct SoundPlayer::Backend {
     std::atomic<QObject*> player = nullptr;  // set once, in the sound thread, when ready
+
+    // Adds a sound to play, and drops those that are too late by now. True if
+    // the sound thread must be woken for it, not being due to call next() anyway.
+    bool add(int index) {
+        const std::lock_guard lock(mutex_);
+        while (!waiting_.empty() && waiting_.front().latest.hasExpired()) {
+            waiting_.pop_front();
+        }
+        waiting_.push_back({index, QDeadlineTimer(longestWait)});
+        return !std::exchange(due_, true);
+    }
+
+    // Takes the next sound that is not too late; with none left, the sound
+    // thread may sleep until add() asks to wake it.
+    std::optional<int> next() {
+        const std::lock_guard lock(mutex_);
+        while (!waiting_.empty()) {
+            const Sound sound = waiting_.front();
+            waiting_.pop_front();
+            if (!sound.latest.hasExpired()) {
+                return sound.index;
+            }
+        }
+        due_ = false;
+        return std::nullopt;
+    }
+
+  private:
+    // In ms: a sound that starts later no longer belongs to what is on screen.
+    static constexpr qint64 longestWait = 500;
+    struct Sound {
+        int index;
+        QDeadlineTimer latest;
+    };
+    std::mutex mutex_;  // never held while a sound is played
+    std::deque<Sound> waiting_;  // oldest first
+    bool due_ = false;  // the sound thread is going to call next()
 };
 
 namespace {
 using Create = QObject* (*)(const QStringList&);
+
+// Ends the thread without the sounds still waiting; false if it is stuck.
+bool endThread(QThread* thread) {
+    thread->requestInterruption();
+    thread->quit();
+    return thread->wait(500);
+}
 
 // The sound thread while it runs. Losing the display makes Qt call exit(): the
 // thread is then stopped before the multimedia libraries' statics go, leaving
@@ -22,8 +70,7 @@
 void stopAtExit() {
     if (QThread* thread = running.exchange(nullptr)) {
         QObject::disconnect(thread, &QThread::finished, nullptr, nullptr);
-        thread->quit();
-        thread->wait(500);
+        endThread(thread);
     }
 }
 
@@ -43,6 +90,17 @@
         backend.player = player;
     }
 }
+
+// In the sound thread: plays what waits, until nothing does or the thread is to end.
+void playWaiting(QObject* player, SoundPlayer::Backend& backend) {
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const std::optional<int> index = backend.next();
+        if (!index) {
+            return;
+        }
+        QMetaObject::invokeMethod(player, "play", Qt::DirectConnection, Q_ARG(int, *index));
+    }
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(QString module, QStringList files, QObject* parent)
@@ -60,14 +118,15 @@
         return true;
     }
     running = nullptr;
-    thread_->quit();
     // A thread still waiting on a silent audio server is left to the end of the
     // process: deleting a running thread would abort it.
-    if (!thread_->wait(500)) {
+    if (!endThread(thread_)) {
         return false;
     }
     delete thread_;
     thread_ = nullptr;
+    // The player went with its thread; a new start has nothing left over from it.
+    backend_ = std::make_shared<Backend>();
     return true;
 }
 
@@ -99,5 +158,9 @@
     if (muted_ || !player) {
         return;
     }
-    QMetaObject::invokeMethod(player, "play", Qt::QueuedConnection, Q_ARG(int, index));
+    if (backend_->add(index)) {
+        QMetaObject::invokeMethod(
+            player, [player, backend = backend_] { playWaiting(player, *backend); },
+            Qt::QueuedConnection);
+    }
 }
